Appending escaped JSON text with `AppendJsonEscaped` makes the destination string grow to six times the input's length, even when nothing needs escaping, and the string keeps that capacity afterwards. A large plain text therefore ties up far more memory than its escaped form needs. The memory used should follow the actual escaped length. The escaped output must stay byte for byte the same, and a failed allocation must still leave the destination's contents unchanged.

`AppendJsonEscaped` sizes `out` for the worst case: it resizes to `start + kMaxJsonEscapeGrowth * text.size()`, lets `WriteJsonEscaped` fill the space, and resizes down to the real end. The second `resize` shortens the string but does not give back its capacity. For 1,000,000 bytes of plain ASCII the string is first taken to 6,000,000 characters, all of them zero-filled, and then cut to 1,000,000 with room for at least 6,000,000 still held. Even `abc` appended to an empty string asks for 18 characters to store 3, which can force a heap allocation where the string's internal buffer would have done.

Calling `shrink_to_fit` at the end would be the shortest remedy, but the peak stays at six times the input, the request is non-binding, and it would spoil the growth of a string that is appended to repeatedly. Measuring the exact length first would mean running the UTF-8 check twice. I prefer to escape the text in pieces of at most 256 bytes into a stack buffer of 1536 bytes, which meets the room `WriteJsonEscaped` requires for each piece, and to append only what was written. `out` then grows by the string's own policy, according to the real output. The cost is one extra copy of the output, in place of zero-filling the worst case.

The delicate part is where a piece ends. If the bytes E2 82 AC stand at offsets 254 to 256, a blind cut at 256 would turn one valid character into two U+FFFD. `PieceLength` looks at the byte at the cut and steps back while it finds a continuation byte, so here it returns 254 and the character goes whole into the next piece. A cut before a byte that is not a continuation byte is always safe, because such a byte cannot extend an earlier sequence. If the bytes at 253 to 256 are all continuation bytes, any sequence begun earlier is over by 256, since none has more than three of them, so cutting at 256 is safe too.

Appending in steps introduces one new risk. Today the large `resize` throws before `out` has changed, whereas a later `append` could throw after earlier pieces are already in place. I therefore restore the size to `start` and rethrow, so the contents survive a failure as they do now. Empty text skips the loop and leaves `out` alone. The code that formats log records calls `WriteJsonEscaped` directly, and that function's contract does not change.

Tests should compare a long text with its expected escaped form while sliding two-, three- and four-byte characters across offset 256, and do the same with truncated sequences and long runs of stray continuation bytes. A check that a large plain text leaves a capacity well below six times its length would pin down the memory side, without tying the test to one library's growth factor.

@@ -193,6 +193,23 @@
   return src + 1;
 }
 
+// The most input AppendJsonEscaped escapes at a time.
+constexpr std::size_t kPieceSize = 256;
+
+// The length of the first piece of `text` to escape on its own: at most
+// kPieceSize bytes, and never ending inside a UTF-8 sequence, so that the
+// pieces together give what the whole text would.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  // Cut before a byte that does not continue a sequence. Where four in a row
+  // are continuation bytes, the last of them is a stray one (a sequence has
+  // at most three), and the cut can stay before it.
+  for (std::size_t cut = kPieceSize; cut >= kPieceSize - 3; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kPieceSize;
+}
+
 }  // namespace
 
 char* WriteJsonEscaped(char* dst, std::string_view text) noexcept {
@@ -232,9 +249,20 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize(start + kMaxJsonEscapeGrowth * text.size());
-  char* const end = WriteJsonEscaped(out.data() + start, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Only the buffer has room for the worst case; `out` grows by what is
+  // really written.
+  std::array<char, kMaxJsonEscapeGrowth * kPieceSize> buffer;
+  try {
+    while (!text.empty()) {
+      const std::size_t length = PieceLength(text);
+      char* const end = WriteJsonEscaped(buffer.data(), text.substr(0, length));
+      out.append(buffer.data(), end);
+      text.remove_prefix(length);
+    }
+  } catch (...) {
+    out.resize(start);  // all or nothing
+    throw;
+  }
 }
 
 std::string JsonEscape(std::string_view text) {
